Popup menus drawn by our menu style always use left-to-right geometry. When a menu's layout direction is right-to-left, the icon or check mark still sits at the left edge, and the wide room meant for it is reserved on the left of the text, so the icon ends up away from the command text it belongs to. In a right-to-left menu, the icon or check mark should be at the right edge, the command text should start beside it, and the accelerator should end on the left. Left-to-right menus and separators should look as they do now.

DrawItem computes its geometry from the left edge of the item and never looks at item.direction. The square for the icon or check mark starts at nLeft plus half of the difference between kCheckWidth and kIconSize. The text rectangle starts at nLeft + kGutterRight + kTextIndent and stops kTextRightMargin before nRight. Both are correct for a menu that reads from left to right, and wrong for one that reads the other way.

The text alignment makes the result inconsistent rather than merely unmirrored. The label is drawn with Qt::AlignLeft and the accelerator with Qt::AlignRight, and neither has Qt::AlignAbsolute. QPainter resolves such flags against its own layout direction, and a painter opened on a right-to-left widget carries that widget's direction. The label and the accelerator therefore probably swap sides already in a real right-to-left menu, while the rectangle around them and the icon stay where they were. On a painter with no such direction, for example one that paints into an image, nothing swaps at all.

An item whose rectangle is 200 by 22 pixels at the origin, with its direction set to Qt::RightToLeft, shows the problem. At present the icon covers x from 3 to 18, and the text rectangle covers x from 32 to 182. If the painter flips the alignment, the label ends at the right of that rectangle and the accelerator starts at 32, directly beside the icon. The icon then looks as if it belongs to the shortcut.

CMenuStyle is installed for the whole application through InstallMenuStyle, which the main frame calls, so this geometry applies to the ordinary items of every popup menu. The class hands everything it does not draw itself to the current Qt style. Qt's own styles generally mirror their menu entries, so entries left to them, probably the sub-menu ones, would disagree with ours in the same right-to-left menu.

I want to keep the arithmetic in left-to-right terms and mirror the finished rectangles, because the constants in the class are described in those terms. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected within the bounding one for right-to-left. Writing a second set of formulas for the other direction would duplicate every offset and invite the two sets to drift apart. Mirroring the painter with a transform is worse still, since it would also reverse the glyphs and the icons.

CheckRect and TextRect therefore become small helpers that both go through one mirroring step. For the 200 by 22 item, the right-to-left icon square becomes 181 to 196, which leaves three pixels on the right just as the present square leaves three on the left. The text rectangle becomes 17 to 167, with 32 pixels on the right for the check area, gutter and indent, and the 17-pixel margin on the left. With Qt::LeftToRight the results are 3 to 18 and 32 to 182, the same as today. The vertical position also stays the same, because half of the height minus kIconSize is the same expression as before in different terms.

For the alignment I use QStyle::visualAlignment with item.direction. It swaps left and right for a right-to-left item and adds Qt::AlignAbsolute, so the painter does not flip the flags a second time. Relying on the painter's direction alone would make the outcome depend on who opened the painter, whereas the style option is what states the direction of the item. For an ordinary left-to-right menu the label stays on the left and the accelerator on the right.

Some things should deliberately not be mirrored. DrawCheckGlyph receives the moved square, but the tick keeps its shape, because a reversed tick would look wrong. The engraved light copy of a disabled item stays one pixel right and down, since that offset stands for the direction of the light and not for reading order. The separator is a horizontal line inset by one pixel at both ends, so its reflection is identical. The four edge coordinates then serve only the separator, and I move them into its branch.

Measuring needs no change, because mirroring moves the margins without altering their sum, and an item needs the same width in either direction. No signature changes either: the helpers can live in the file's unnamed namespace and read the public geometry constants of CMenuStyle.

A test should paint an item with a menu image into a QImage, once per direction. In the right-to-left case it should find the icon's pixels in the right-hand square and only background in the left-hand one, with the label's ink at the right of the text area and the accelerator's at the left. Painting into an image also pins down that the option's direction decides, whatever the painter's own direction is. A checked item and an item rectangle that does not start at x = 0 are worth covering too, since the reflection has to happen within the item and not within the whole menu.

@@ -57,6 +57,27 @@
         }
     }
     return nullptr;
+}
+
+// Where `rc` goes in `item`: the geometry is worked out for an item that reads from left to
+// right, and is mirrored within the item when that reads from right to left.
+QRect PlaceInItem(const QStyleOptionMenuItem& item, const QRect& rc) {
+    return QStyle::visualRect(item.direction, item.rect, rc);
+}
+
+// The square of the icon or the check mark, centred in the check area.
+QRect CheckRect(const QStyleOptionMenuItem& item) {
+    const QPoint offset((CMenuStyle::kCheckWidth - CMenuStyle::kIconSize) / 2,
+                        (item.rect.height() - CMenuStyle::kIconSize) / 2);
+    const QSize size(CMenuStyle::kIconSize, CMenuStyle::kIconSize);
+    return PlaceInItem(item, QRect(item.rect.topLeft() + offset, size));
+}
+
+// The room of the command text and its accelerator: what the check area, the gutter and the
+// margins leave of the item.
+QRect TextRect(const QStyleOptionMenuItem& item) {
+    constexpr int kTextStart = CMenuStyle::kGutterRight + CMenuStyle::kTextIndent;
+    return PlaceInItem(item, item.rect.adjusted(kTextStart, 0, -CMenuStyle::kTextRightMargin, 0));
 }
 
 // A check mark, or a bullet for an item of a group of which only one can be checked, in the
@@ -211,17 +232,17 @@
 void CMenuStyle::DrawItem(const QStyleOptionMenuItem& item, QPainter* painter,
                           const QWidget* widget) const {
     const QRect& rcItem = item.rect;
-    const int nLeft = rcItem.left();
-    const int nTop = rcItem.top();
-    const int nRight = rcItem.right() + 1;
-    const int nBottom = rcItem.bottom() + 1;
     const QPalette& palette = item.palette;
     const bool bSelected = (item.state & State_Selected) != 0;
     const bool bEnabled = (item.state & State_Enabled) != 0;
 
     painter->save();
     if (IsSeparator(item)) {
-        // A sunken line across the item, in its middle.
+        // A sunken line across the item, in its middle; the same for both reading directions.
+        const int nLeft = rcItem.left();
+        const int nTop = rcItem.top();
+        const int nRight = rcItem.right() + 1;
+        const int nBottom = rcItem.bottom() + 1;
         painter->fillRect(rcItem, palette.window());
         const int nLine = nTop + (nBottom - nTop - 1) / 2;
         painter->setPen(palette.color(QPalette::Dark));
@@ -233,9 +254,8 @@
     }
     painter->fillRect(rcItem, bSelected ? palette.highlight() : palette.window());
 
-    // The icon or the check mark, centred in the check area.
-    const QRect rcBox(nLeft + (kCheckWidth - kIconSize) / 2,
-                      nTop + (nBottom - kIconSize - nTop) / 2, kIconSize, kIconSize);
+    // The icon or the check mark, neither of them mirrored itself.
+    const QRect rcBox = CheckRect(item);
     const QColor textColour = palette.color(bEnabled ? QPalette::Active : QPalette::Disabled,
                                             bSelected ? QPalette::HighlightedText : QPalette::Text);
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
@@ -245,9 +265,7 @@
         painter->drawPixmap(rcBox.topLeft(), bEnabled ? images->pixNormal : images->pixDisabled);
     }
 
-    const QRect rcText(nLeft + kGutterRight + kTextIndent, nTop,
-                       nRight - kTextRightMargin - (nLeft + kGutterRight + kTextIndent),
-                       nBottom - nTop);
+    const QRect rcText = TextRect(item);
     const qsizetype nTab = item.text.indexOf(u'\t');
     const QString strLabel = nTab < 0 ? item.text : item.text.left(nTab);
     const QString strAccel = nTab < 0 ? QString() : item.text.mid(nTab + 1);
@@ -255,12 +273,16 @@
                               ? Qt::TextShowMnemonic
                               : Qt::TextHideMnemonic;
     const int nFlags = Qt::AlignVCenter | Qt::TextSingleLine | nMnemonic;
+    // The text starts beside the check area and the accelerator ends at the far side. These
+    // alignments are absolute, so the painter's own layout direction does not swap them again.
+    const int nLabelAlign = static_cast<int>(visualAlignment(item.direction, Qt::AlignLeft));
+    const int nAccelAlign = static_cast<int>(visualAlignment(item.direction, Qt::AlignRight));
     painter->setFont(ItemFont(item));
     const auto drawTexts = [&](const QRect& rc, const QColor& colour) {
         painter->setPen(colour);
-        painter->drawText(rc, nFlags | Qt::AlignLeft, strLabel);
+        painter->drawText(rc, nFlags | nLabelAlign, strLabel);
         if (!strAccel.isEmpty()) {
-            painter->drawText(rc, nFlags | Qt::AlignRight, strAccel);
+            painter->drawText(rc, nFlags | nAccelAlign, strAccel);
         }
     };
     if (bEnabled) {
